The donut chart tests only use categories with positive totals. Add coverage for periods with no expenses to draw and for categories whose total is zero or negative, so that a refund can never distort the "Other" slice or show up as a slice.

The category checks cover a donut with one category holding everything, 198700 cents of Sales, and ten shop categories where the three smallest make "Other". Every amount there is positive, so nothing pins what DonutSlices does when a series is empty or when a category sums to zero or less. The declaration promises that categories of no positive amount are left out, and that a series with no grouped rows means no records were found. A regression in either promise would pass unnoticed today.

The empty case belongs with the existing category checks, because it should go through ComputeChartSeries and the fixture's database. August 2022 has no transactions, so I expect no points, zero records and no slices. January 2024 is different: its only record is a sale, so an expense donut must also be empty although the period does have a record. I do not check the record count for that month, since whether the query counts the income row is something I would still have to check.

For zero and negative totals I prefer a series built by hand, as the spreadsheet name test already does with its units. Adding refunds to the database would also test the summing, and a failure would then not say which part is wrong. I pass a limit of 2 slices so that five points are enough to force an "Other" slice. The amounts are 600, 300, 200, 0 and -250 cents.

With those amounts, Rent keeps its own slice of 600 and "Other" must be 300 + 200 = 500. If the negative category were summed in, "Other" would shrink to 250, and if the zero category were kept, its name would appear in the slice's category list. The test therefore checks the list as well as the amount, since a zero never changes the sum. The limit stays below the three positive categories, so the test does not depend on what happens when their number equals the limit.

@@ -113,6 +113,13 @@
     EXPECT_EQ(whole[0].amount, 198700);
     EXPECT_EQ(ChartCsv(sales), QByteArray("Category,Income,Share\r\nSales,1987.00,100.0\r\n"));
 
+    // Nothing to draw: a month without records, and a month whose only record is a sale.
+    const ChartSeries none = Series(ChartKind::Category, QDate(2022, 8, 1), QDate(2022, 8, 31));
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_TRUE(DonutSlices(none).empty());
+    EXPECT_TRUE(DonutSlices(Series(ChartKind::Category, QDate(2024, 1, 1), QDate(2024, 1, 31))).empty());
+
     // Ten categories, eight slices: the three smallest make "Other".
     for (int i = 1; i <= 10; ++i)
         db.AddTransaction(QStringLiteral("Shop"), QStringLiteral("01/15/2027"), QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0')),
@@ -208,6 +215,22 @@
               QStringLiteral("Category,Income,Share\r\nCatering,20.20,99.4\r\nSales,0.13,0.6\r\n"));
 }
 
+TEST(DonutSlices, ACategoryOfNoPositiveAmountIsNeitherASliceNorPartOfOther)
+{
+    ChartSeries series;
+    series.kind = ChartKind::Category;
+    // Expense cents, largest first; the last category had more refunded than spent.
+    series.points = {ChartPoint{QStringLiteral("Rent"), {}, 0, 600}, ChartPoint{QStringLiteral("Flour"), {}, 0, 300},
+                     ChartPoint{QStringLiteral("Wages"), {}, 0, 200}, ChartPoint{QStringLiteral("Gas"), {}, 0, 0},
+                     ChartPoint{QStringLiteral("Repairs"), {}, 0, -250}};
+    const std::vector<ChartSlice> slices = DonutSlices(series, 2);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].amount, 600);
+    EXPECT_EQ(slices[1].name, kOtherSlice);
+    EXPECT_EQ(slices[1].amount, 300 + 200);
+    EXPECT_EQ(slices[1].categories, QStringList({QStringLiteral("Flour"), QStringLiteral("Wages")}));
+}
+
 TEST(ChartCsv, ANameASpreadsheetWouldRunIsWrittenAsTextTheFiguresAsNumbers)
 {
     ChartSeries units;
